The file URL fuzz test checks after each action that nothing outside the sandbox has changed, but for regular files it compares only sizes. A file in the outside folder or the bundle that is overwritten with other bytes of the same length passes as untouched. When the check does fail, it says only that something changed, next to the first URL. The check should notice changed file contents too. Its failure should name an entry that differs, and also the action with its arguments, so that the cause can be found without a debugger.

After every action the loop compares three things with their baselines: `snapshot(outside)`, `snapshot(bundle)` and `topLevel(top)`. In `snapshot`, a regular file is represented by `std::to_string(fs::file_size(...))` and nothing else. The comparison therefore sees entries that appear, vanish or change size, but not one whose bytes are replaced by the same number of other bytes.

The fuzzer's own input makes that case plausible. The write action sends the text "overwritten", which is eleven bytes long, at position 0, 1 or 2. Take a bundle file that holds the eleven bytes "bundle page", and suppose a broken service let a write at position 0 replace them. The entry is "11" before and "11" after, so the maps are equal and the run carries on. That is the kind of change this comparison exists to catch.

The second weakness is the failure message. It says "an action changed something outside the sandbox", and the report adds `text`. It does not say which of the methods in the switch ran. For `copyTo` and `moveTo` the destination `other` and the `name` matter just as much, and they are lost. The entry that changed is not named either, so anyone investigating has to rerun with the same seed under a debugger to learn what the program already knew.

For the contents, I let the snapshot value of a regular file be "file ", its size, a space and its bytes, read by a small helper, `bytesOf`. In the example the baseline becomes "file 11 bundle page" and the later value "file 11 overwritten", so they differ. A hash would make the values shorter, but it adds code and buys little while the files in these two folders are only a few bytes long. A modification time would be cheaper still, but it depends on the clock's resolution and could flag a file whose contents are intact.

I keep the size in the value on purpose. If a file cannot be opened, `bytesOf` gives an empty string, and the entry still carries the size that is compared today, so the new comparison is never weaker than the present one. The "file " prefix also keeps a regular file distinct from a directory, recorded as "dir", and from a link, recorded with "-> ". Links are still recorded by their target and not followed.

To name the difference I add `firstDifference`, which takes a baseline and a later map. Both are ordered by path, so `std::mismatch` finds the first pair that disagrees. If the later map holds a path that sorts before the baseline's, or the baseline has run out, that path is new. In the opposite case the baseline's path is gone. If both paths are the same, the value has changed. Equal maps give an empty string, and every other result ends in a phrase such as " is gone", so an empty result means exactly what `==` means now.

`topLevel` returns a sorted vector today, which would need a second comparison helper. I make it return a map of full paths with empty values instead. It still looks only at direct children, the map's ordering replaces the explicit sort, and all three comparisons go through the same function. The three checks run in the present order and stop at the first one that finds something, so a failure names one entry rather than a full list.

For the action, I send every call through a lambda, `act`, which stores the method and its arguments before it passes them to `plugins.call`. Recording them in one place is safer than assigning a description in each case, because a case added later cannot forget it as long as it uses `act`. The branch that only reads, for a path outside the test folder, has to use it as well. Otherwise a failure there would name an earlier action. The calls to `random()` keep their order and number, so a given seed still produces the same inputs and actions.

The arguments are turned into text only when the check fails, so successful iterations pay for a copy and not for formatting. Mutated URLs can contain bytes that are not valid UTF-8, and a plain `dump()` throws on those, which would hide the real failure. I therefore dump with `Json::error_handler_t::replace` and with non-ASCII characters escaped. An invalid byte is replaced in that text, but the report still receives the first URL unchanged as its input.

This is itself a test, so its ordinary run is what exercises the stricter comparison. No check is dropped, and the service should keep passing, because its local file system is documented to refuse changes in the bundle and outside the app's folders. The added cost is opening a handful of small files after each action. For the example above, the failure would end in the path of the bundle file, "has changed, after write" and the three arguments, with "overwritten" and 0 as the last two.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -52,7 +53,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every entry below `root` (links not followed) with its size or link target.
+// All bytes of a file, or "" when it cannot be opened.
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry below `root` (links not followed) with its size and bytes, or its link target.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
   std::error_code ec;
@@ -62,20 +69,29 @@
     const auto status = it->symlink_status(ec);
     std::string what;
     if (fs::is_symlink(status)) what = "-> " + fs::read_symlink(it->path(), ec).string();
-    else if (fs::is_regular_file(status)) what = std::to_string(fs::file_size(it->path(), ec));
+    else if (fs::is_regular_file(status)) what = "file " + std::to_string(fs::file_size(it->path(), ec)) + " " + bytesOf(it->path());
     else what = "dir";
     entries[it->path().string()] = what;
   }
   return entries;
 }
 
-// Looks at direct children only, so changes deeper down do not count here. The names are sorted
-// because directory iteration has no fixed order, and the lists are compared with ==.
-std::vector<std::string> topLevel(const fs::path& root) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Looks at direct children only, so changes deeper down do not count here. Only the paths matter;
+// the values stay empty, and the map lets firstDifference() compare these like a snapshot.
+std::map<std::string, std::string> topLevel(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(root)) entries.emplace(entry.path().string(), "");
+  return entries;
+}
+
+// The first entry, in path order, in which the two maps differ, and how; empty when they are equal.
+std::string firstDifference(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && now == after.end()) return {};
+  if (was == before.end() || (now != after.end() && now->first < was->first)) return now->first + " is new";
+  if (now == after.end() || was->first < now->first) return was->first + " is gone";
+  return was->first + " has changed";
 }
 
 // Compares text only, so links have to be resolved beforehand if they matter. Against /t/home, the
@@ -181,6 +197,15 @@
 
   const auto started = std::chrono::steady_clock::now();
   uint64_t resolvedCount = 0, readable = 0, writable = 0, actions = 0;
+  // The action sent last, kept so that a failure can name it: the URL alone tells neither the
+  // method nor its other arguments.
+  std::string lastAction;
+  Json lastArguments;
+  const auto act = [&](const std::string& action, Json arguments) {
+    lastAction = action;
+    lastArguments = std::move(arguments);
+    plugins.call("File", lastAction, lastArguments);
+  };
   for (uint64_t i = 0; i < iterations; ++i) {
     // Earlier actions may have removed or moved the links, so they are restored at intervals.
     if (i % 1000 == 0) makeLinks();
@@ -252,7 +277,7 @@
     // further down judges it.
     if (path && !within(fs::path(*path).lexically_normal(), top)) {
       if (random() % 2 == 0) continue;
-      plugins.call("File", "readAsText", Json::array({text, "UTF-8", 0, -1}));
+      act("readAsText", Json::array({text, "UTF-8", 0, -1}));
     } else {
       ++actions;
       // Mutated independently of the first URL, so source and destination of a copy or move can
@@ -260,15 +285,15 @@
       const std::string other = urls.next(random);
       const std::string& name = kNames[random() % kNames.size()];
       switch (random() % 9) {
-        case 0: plugins.call("File", "readAsText", Json::array({text, "UTF-8", 0, -1})); break;
-        case 1: plugins.call("File", "readAsArrayBuffer", Json::array({text, 0, -1})); break;
-        case 2: plugins.call("File", "write", Json::array({text, "overwritten", random() % 3})); break;
-        case 3: plugins.call("File", "getFile", Json::array({text, name, Json{{"create", true}}})); break;
-        case 4: plugins.call("File", "getDirectory", Json::array({text, name, Json{{"create", true}}})); break;
-        case 5: plugins.call("File", random() % 2 ? "remove" : "removeRecursively", Json::array({text})); break;
-        case 6: plugins.call("File", "truncate", Json::array({text, 1})); break;
-        case 7: plugins.call("File", random() % 2 ? "copyTo" : "moveTo", Json::array({text, other, name})); break;
-        default: plugins.call("File", "readEntries", Json::array({text})); break;
+        case 0: act("readAsText", Json::array({text, "UTF-8", 0, -1})); break;
+        case 1: act("readAsArrayBuffer", Json::array({text, 0, -1})); break;
+        case 2: act("write", Json::array({text, "overwritten", random() % 3})); break;
+        case 3: act("getFile", Json::array({text, name, Json{{"create", true}}})); break;
+        case 4: act("getDirectory", Json::array({text, name, Json{{"create", true}}})); break;
+        case 5: act(random() % 2 ? "remove" : "removeRecursively", Json::array({text})); break;
+        case 6: act("truncate", Json::array({text, 1})); break;
+        case 7: act(random() % 2 ? "copyTo" : "moveTo", Json::array({text, other, name})); break;
+        default: act("readEntries", Json::array({text})); break;
       }
     }
     // Looks through every script collected for this action, whichever method was called, since a
@@ -281,9 +306,15 @@
     }
     // Cleared so that the next search sees only scripts from its own action.
     plugins.rig.host->engine->scripts.clear();
-    // Runs after each action, so a failure names the input that caused the change.
-    if (snapshot(outside) != outsideBefore || snapshot(bundle) != bundleBefore || topLevel(top) != topBefore) {
-      fuzz::report(kTarget, i, text, "an action changed something outside the sandbox");
+    // Runs after each action, so a failure names the input and the action that caused the change.
+    std::string difference = firstDifference(outsideBefore, snapshot(outside));
+    if (difference.empty()) difference = firstDifference(bundleBefore, snapshot(bundle));
+    if (difference.empty()) difference = firstDifference(topBefore, topLevel(top));
+    if (!difference.empty()) {
+      // Mutated URLs may hold invalid UTF-8, on which a plain dump() throws.
+      const std::string arguments = lastArguments.dump(-1, ' ', true, Json::error_handler_t::replace);
+      fuzz::report(kTarget, i, text, "an action changed something outside the sandbox: %s, after %s %s",
+                   difference.c_str(), lastAction.c_str(), arguments.c_str());
       return 1;
     }
   }
